On the real registry, a setting stored as something other than a plain string gets little direct checking. The icon size test accepts a stored number once the message is right and nothing was broadcast, even if the value was overwritten. Reopening after Apply compares just two entries with the edited catalogue.

Please pin these rules down:
- A number in place of an icon location survives Apply until the user picks a new icon, which is then stored as a plain string.
- A desktop object gets its backup only once an opening finds text.
- An expandable icon size comes back as plain text.
- A numeric size is refused and kept.

The rule I want to protect is that a value the program cannot read as text must not be lost. The settings code promises that an entry whose value has another type loads as unreadable, that `ApplyIcons` passes it over, and that only a new icon replaces it. Types are a property of the Windows registry itself, so this Wine test is the right place to check that promise against real storage.

The present checks are thin here. After the second opening, the first test compares entries 51 and 22 with the edited catalogue and entry 51's default with what was loaded, then checks the stored values again. Nothing asks whether an entry that was unreadable before Apply is still reported as unreadable afterwards. The scenario tables probably seed at least one such value, but the reopened catalogue is not checked for it.

The numeric case at the end of the size test has a similar hole. It stores the number 32, calls `RebuildIconCache`, and checks the message and that `seen` is empty. If the function wrote "31" over the number and then returned that same message without broadcasting, both checks would still pass. The case also never looks at `result.ok`, although the caller decides by that field whether anything failed.

For that case I add two expectations: `result.ok` is false, and `metrics.ReadDword` still returns 32. `ReadDword` answers only for a `REG_DWORD`, so a text "32" in its place would fail the check as well. With the program as it stands, the number 32 gives the same message as before, no broadcast, and a stored number that is still 32.

The main addition is a case that follows one shell icon slot and one desktop object from start to end. I choose entry 8, a plain Shell Icons value, and entry 45, whose value name is the key's default value. Neither is one of the entries that Apply mirrors to other keys, so the places to watch are one value for the slot and one value under each of the three bases for the object.

I put the number 7 in all of those places instead of only in the first base. With a number in one base and text in another, the result would depend on whether the search goes on past an unreadable value, and the interface comments do not settle that clearly. With numbers everywhere there is no text to fall back on, so the entry has to load as unreadable. The slot must then show the shell's default icon, while the object must have an empty file.

As an example, the slot's value holds 7. The opening marks the entry unreadable, and the first `ApplyIcons` must leave 7 in place. Then both entries get `C:\Icons\chosen.ico,3`, and the second `ApplyIcons` must leave exactly that text in all four places. I build the new entry with `ParseIconLocation`, which returns a whole fresh entry, so the unreadable mark goes away just as it does when a user picks an icon.

The backup needs care about order. The seeds may already contain a backup for entry 45, so the case deletes that value first. It must still be missing after the opening that found only numbers, and also after the second Apply, because Apply does not touch backups. Only the next opening finds text, and then the backup must hold the chosen location and `DefaultIconEntry` must return it. Checking only at the end would miss a backup made too early.

To compare the four texts I want the same comparison that `ExpectValuesAfterApply` makes, with the same failure message. I therefore give that loop its own function, which takes a list of `ExpectedValue`, and `ExpectValuesAfterApply` passes it the scenario's list. The alternative is a second loop in the new case, but then two copies of the comparison could drift apart. The scenario checks lose nothing, since the same list goes through the same `EXPECT_EQ`.

One detail is the leading backslash. The icon code's key constants start with one, while the size test hands `ReadRaw` a path without one. I pass each path through `win::RelativeKeyPath` before reading, so both forms name the same key and the case does not depend on how `ReadRaw` treats the backslash. The failure message still prints the path as the list holds it.

For the reopening, I keep a copy of the catalogue as it was handed to Apply and check that each entry unreadable in that copy is unreadable again after the reload. I check in this direction only, because it follows directly from Apply skipping those entries. Comparing all 54 entries with the edited table would look stronger, but it would also assume that every edit survives being written and parsed again, which I would have to confirm in the scenario first.

The size test also lacks a `REG_EXPAND_SZ` value. Such a value reads as text, and the store writes plain strings, so an expandable "40" should be "39" at the first broadcast and "40" at the second, with type `REG_SZ` at the end. `RegistryKey` has no call that writes this type, so I use `RegSetValueExA` on its handle and count the terminator in the size. I use 40 because the case before it leaves 32 behind, so a stale value cannot pass for the right one.

No separate cleanup is needed for the icon keys, because `SeedScenario` empties the scenario's keys before every test, including the Shell Icons key and the backups. Both size additions reuse the `metrics` key and the `seen` list of the existing test. What remains to be confirmed is a run under each Windows version the suite emulates. I expect no difference between them, since none of the four watched places belongs to the XP-only mirrors.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "icons/IconCache.h"
+#include "icons/IconCatalogue.h"
+#include "icons/IconLocation.h"
 #include "icons/IconSettings.h"
 #include "icons/WindowsRegistryStore.h"
 #include "tests/unit/icons/IconScenario.h"
@@ -44,9 +46,13 @@
   }
 
   void ExpectValuesAfterApply() {
-    for (const icons::test::ExpectedValue& expected :
-         icons::test::ScenarioAfterApply(systemDirectory_, windowsVersion_)) {
-      EXPECT_EQ(Describe(ReadRaw(expected.root, expected.path, expected.name)),
+    ExpectValues(icons::test::ScenarioAfterApply(systemDirectory_, windowsVersion_));
+  }
+
+  static void ExpectValues(const std::vector<icons::test::ExpectedValue>& values) {
+    for (const icons::test::ExpectedValue& expected : values) {
+      const std::string path = win::RelativeKeyPath(expected.path);
+      EXPECT_EQ(Describe(ReadRaw(expected.root, path, expected.name)),
                 Describe(expected.value))
           << RootName(expected.root) << expected.path << " [" << expected.name << "]";
     }
@@ -71,6 +77,7 @@
   }
 
   icons::test::ScenarioEdit(catalogue);
+  const icons::IconCatalogue written = catalogue;
   const icons::IconWriteResult applied = icons::ApplyIcons(registry, catalogue, windowsVersion_);
   ASSERT_TRUE(applied.ok) << applied.message;
   ExpectValuesAfterApply();
@@ -81,8 +88,73 @@
   icons::test::ScenarioEdit(edited);
   EXPECT_EQ(catalogue[51], edited[51]);
   EXPECT_EQ(catalogue[22], edited[22]);
+  // What Apply passed over as unreadable is still there, and still unreadable.
+  for (int entry = 0; entry < icons::kIconCount; ++entry) {
+    if (written[entry].unreadable) {
+      EXPECT_TRUE(catalogue[entry].unreadable) << entry;
+    }
+  }
   EXPECT_EQ(icons::DefaultIconEntry(registry, systemDirectory_, 51), loaded[51]);
   ExpectValuesAfterApply();
+}
+
+TEST_F(IconRegistryTest, ANumberInPlaceOfALocationStaysUntilItsEntryGetsANewIcon) {
+  constexpr int kSlot = 8;
+  constexpr int kObject = 45;
+  const std::string location = "C:\\Icons\\chosen.ico,3";
+  const icons::IconEntry icon = icons::ParseIconLocation(location);
+  const icons::IconDefinition& object = icons::kIconDefinitions[kObject];
+
+  // Every value the two entries are read from, as the new icon must leave it.
+  std::vector<icons::test::ExpectedValue> chosen;
+  chosen.push_back({RegistryRoot::LocalMachine, icons::kShellIconsKey,
+                    icons::kIconDefinitions[kSlot].valueName, icons::StoredText::Of(location)});
+  for (const icons::DesktopObjectBase& base : icons::kDesktopObjectBases) {
+    chosen.push_back({base.root, icons::DesktopObjectKey(base, object.classId), object.valueName,
+                      icons::StoredText::Of(location)});
+  }
+  for (const icons::test::ExpectedValue& value : chosen) {
+    win::RegistryKey key = win::RegistryKey::Create(icons::test::RootKey(value.root), value.path);
+    ASSERT_TRUE(key.IsOpen()) << value.path;
+    ASSERT_TRUE(key.WriteDword(value.name, 7)) << value.path;
+  }
+  const std::string backupName = icons::BackupValueName(kObject);
+  win::RegistryKey backups =
+      win::RegistryKey::Create(HKEY_CURRENT_USER, icons::kDefaultIconsBackupKey);
+  ASSERT_TRUE(backups.IsOpen());
+  backups.DeleteValue(backupName);
+
+  icons::WindowsRegistryStore registry;
+  icons::IconCatalogue catalogue = icons::LoadIconCatalogue(registry, systemDirectory_, nullptr);
+  EXPECT_TRUE(catalogue[kSlot].unreadable);
+  EXPECT_EQ(icons::FormatIconLocation(catalogue[kSlot]),
+            icons::FormatIconLocation(icons::DefaultIconEntry(registry, systemDirectory_, kSlot)));
+  EXPECT_TRUE(catalogue[kObject].unreadable);
+  EXPECT_TRUE(catalogue[kObject].file.empty());
+  EXPECT_FALSE(backups.HasValue(backupName));
+
+  icons::IconWriteResult applied = icons::ApplyIcons(registry, catalogue, windowsVersion_);
+  ASSERT_TRUE(applied.ok) << applied.message;
+  for (const icons::test::ExpectedValue& value : chosen) {
+    const win::RegistryKey key =
+        win::RegistryKey::Open(icons::test::RootKey(value.root), value.path);
+    EXPECT_EQ(key.ReadDword(value.name), 7u) << RootName(value.root) << value.path;
+  }
+
+  catalogue[kSlot] = icon;
+  catalogue[kObject] = icon;
+  applied = icons::ApplyIcons(registry, catalogue, windowsVersion_);
+  ASSERT_TRUE(applied.ok) << applied.message;
+  ExpectValues(chosen);
+  EXPECT_FALSE(backups.HasValue(backupName));
+
+  // The first opening that finds text makes the backup.
+  catalogue = icons::LoadIconCatalogue(registry, systemDirectory_, nullptr);
+  EXPECT_EQ(catalogue[kSlot], icon);
+  EXPECT_EQ(catalogue[kObject], icon);
+  ExpectValues({{RegistryRoot::CurrentUser, icons::kDefaultIconsBackupKey, backupName,
+                 icons::StoredText::Of(location)}});
+  EXPECT_EQ(icons::DefaultIconEntry(registry, systemDirectory_, kObject), icon);
 }
 
 TEST_F(IconRegistryTest, TheShellIconSizeIsOneLessAtTheFirstBroadcastAndBackAtTheSecond) {
@@ -107,6 +179,17 @@
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(seen, (std::vector<std::string>{"text \"31\"", "text \"32\""}));
 
+  // An expandable text is read like a plain one and comes back plain.
+  constexpr char kExpandable[] = "40";
+  ASSERT_EQ(RegSetValueExA(metrics.Handle(), "Shell Icon Size", 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(kExpandable), sizeof(kExpandable)),
+            ERROR_SUCCESS);
+  seen.clear();
+  result = icons::RebuildIconCache(registry, 48, [&] { seen.push_back(sizeNow()); });
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(seen, (std::vector<std::string>{"text \"39\"", "text \"40\""}));
+  EXPECT_EQ(ReadRaw(RegistryRoot::CurrentUser, kMetrics, "Shell Icon Size").type, DWORD{REG_SZ});
+
   ASSERT_TRUE(metrics.WriteString("Shell Icon Size", "large"));
   seen.clear();
   result = icons::RebuildIconCache(registry, 48, [&] { seen.push_back(sizeNow()); });
@@ -117,7 +200,9 @@
 
   ASSERT_TRUE(metrics.WriteDword("Shell Icon Size", 32));
   result = icons::RebuildIconCache(registry, 48, [&] { seen.push_back(sizeNow()); });
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "Invalid data type for 'Shell Icon Size'");
+  EXPECT_EQ(metrics.ReadDword("Shell Icon Size"), 32u);
   EXPECT_TRUE(seen.empty());
 }
 
